When a chained task is told without its context, bus_program crashes instead of naming a failed check, and a wrong count or wrong flags are blamed on order and contexts. Have each of these failures reported under its own description, so a broken library can be diagnosed.

on_task reads its context with `*(int*)corvane_task_context(task)` and stores the resulting int. That only works while the library is correct. If a chained task is told with context NULL, or with a pointer that is not valid, the read is undefined behaviour and most likely ends in a segmentation fault. The check in main that exists to catch this is then never reached. The read also weakens the check: the library promises to hand a context back unchanged and never to read what it points to, but a pointer to some other int holding 1 would pass as the first context.

The same code also mixes separate failures. The context is stored only when the flags are CORVANE_ACK_IGNORED and both sequence and length are 0. Otherwise the slot in task_contexts stays 0, and main complains about order and contexts even if the context was right. A wrong tasks_told gets the same text. I therefore store the pointer itself, compare it with &one and &two, and count the tasks told as ignored in a separate tasks_ignored. A NULL test before the read would be smaller, but it would still follow any other wrong pointer and would still compare values instead of identity.

Take a first task told as ignored with context NULL. Today the program dereferences NULL. With the pointer stored, task_contexts[0] is NULL, differs from &one, and the existing text about order and contexts is reported. Now take a second task told with its proper context but with CORVANE_ACK_SUCCESS. Today task_contexts[1] stays 0 and the contexts are blamed. Afterwards tasks_told is 2, tasks_ignored is 1, and the failure says that the tasks were not told as ignored.

The bound `tasks_told < 2` has to stay in front of the store, because a third call would otherwise write past the array. Main should check the count first, then the ignored count, then the contexts, so that each later check can rely on exactly two calls. Together these checks are no looser than the present one: two calls, both ignored with sequence 0 and length 0, in order. A correct library still passes, since it hands back the same pointers that corvane_task_create_ack was given.

@@ -18,7 +18,11 @@
  * chain). */
 static int bus_context;
 static int messages;
-static int task_contexts[2];
+/* The contexts of the first two tasks told, as the library handed them over:
+ * compared but never read through, so that a lost one fails its check. */
+static void* task_contexts[2];
+/* How many tasks were told as completed without being sent. */
+static int tasks_ignored;
 static int tasks_told;
 
 static int on_status(corvane_conn* conn, int status) {
@@ -40,8 +44,10 @@
                    const char* payload, int length) {
   (void)timestamp;
   (void)payload;
-  if (tasks_told < 2 && flags == CORVANE_ACK_IGNORED && sequence == 0 && length == 0)
-    task_contexts[tasks_told] = *(int*)corvane_task_context(task);
+  if (flags == CORVANE_ACK_IGNORED && sequence == 0 && length == 0)
+    ++tasks_ignored;
+  if (tasks_told < 2)
+    task_contexts[tasks_told] = corvane_task_context(task);
   ++tasks_told;
   return 0;
 }
@@ -91,7 +97,11 @@
   corvane_task_async(chain);
   if (corvane_task_wait(chain, 0) != 0)
     return fail("the chain did not complete");
-  if (tasks_told != 2 || task_contexts[0] != 1 || task_contexts[1] != 2)
+  if (tasks_told != 2)
+    return fail("the chain did not tell exactly two tasks");
+  if (tasks_ignored != 2)
+    return fail("the chained tasks were not told as ignored");
+  if (task_contexts[0] != &one || task_contexts[1] != &two)
     return fail("the chained tasks were not told in order with their contexts");
   corvane_task_destroy(chain);
   corvane_task_destroy(second);
